The kill run of the settings torture program only ever has one writer alive, so no other process is waiting for the settings file or writing to it when a writer dies. That is the case most likely to leave the file stuck or damaged.

Let `--kills N` take an optional `--survivors N`, up to eight writers that keep writing throughout. The run must fail if a killed writer had not written first, or if the survivors stop writing. It should also print how many reads each writer accounts for. Without `--survivors`, the kill run stays as it is. `--survivors` without kills is a usage error.

`Kill` starts one writer, waits for the number to change, spins for a random time under 20 ms, and then lets the `Child` go out of scope, which kills it. The next writer starts only after that. At the moment of death, the only other process using the file is this one, and it is not even reading then.

That leaves out the harder half of what `WriteSetting` promises. Its contract is one writer at a time, by a lock that is waited for at most one second, and a process that dies leaves the old or the new number. A kill with nobody waiting says little about the lock, because the next writer arrives a whole process start later. If a waiting writer took over badly from a dead one, today's run would not notice.

`Race` does have several writers, but it kills them all together at the end, immediately before the final check. Adding kills there would mix two questions, and its `enough` threshold is about how many different numbers several writers produce. The kill run already has the right structure of start, wait, delay and kill, so I extend that one.

The first question is how to ask for it. `--writers` looks tempting, because a kill run ignores it today, but its default is 2. Giving it a meaning there would silently change every existing `--kills` run. A separate `--survivors` with a default of 0 keeps those runs as they are, and makes the new situation something the user chooses.

The main difficulty is the wait before a kill. `WaitForOther(before)` accepts any number other than `before` and `Nothing`. With one writer alive, that proves that the writer has written. With survivors it proves nothing about the victim, since a survivor changes the number all the time, and the victim could be killed before its first write.

Take a file that holds 62, which is writer 2's two-digit number. The victim is writer 0, and survivor 2 then writes 522. The present `WaitForOther(62)` returns true on 522, although writer 0 has done nothing. The new `WaitForWriter(0, 62)` rejects 522 and keeps reading until something like 60 arrives, which only writer 0 can make.

One-digit numbers need care. The comment on `Nothing` says that the only ones are 7 and -7, and every writer makes them. `WriterOf` gives such a number to the first writer, so a survivor's 7 would count as proof that victim 0 is working. `TellsWriter` therefore excludes everything between -10 and 10, both from the wait and from the count per writer. With 7 in the file, `WriterOf` answers 0, but `WaitForWriter(0, 62)` goes on reading.

A leftover number must not count as proof either. `WaitForWriter` takes the number read before the writer started and refuses that same number. Older numbers cannot come back, because each write replaces the content. Since the two victims alternate and each must be seen before it is killed, a number of the current victim that differs from `before` comes from the process that has just started.

After the kill, I read once, as the present code does, and then require the number to change again. The victim is gone by then, so only a survivor can change it, and `WaitForOther` is exactly the right test for that. This relies on the destructor of `Child` returning only when the process has really ended. That is probably so, because the final clean-file check already needs it, but it should be confirmed in the host code.

One survivor changing the number does not show that all of them are well. A survivor could hang for good on a lock whose owner died while the others carry on. I could demand a number from each survivor after each kill, but a permanent hang is still there at the end, so one round after the last kill finds it at far less cost. The same wait at the start makes sure that every survivor is writing before the first victim appears.

The random delay is currently a pure spin. With survivors present, I read during the delay, because that is when the victim and the survivors compete for the file and a mixed number could show up. Without survivors the loop stays a spin, so the existing run keeps its read pattern. The delays still come from `random` seeded with 1, one per kill.

Indices need a limit. `NumberOf` turns the index into one digit, hence `MaxWriters`, which is 10. The victims keep indices 0 and 1, and the survivors follow from 2, so at most eight fit. `Understood` checks that bound. It also refuses survivors when `kills` is 0, because they would otherwise be ignored and the user would believe that a case had been tested which never ran. Both end in the usage line, which now mentions the argument.

The output should help when a survivor is starved or stuck. `WaitForWriter` names the writer that it waited for in vain, and `ReportWriters` prints how many reads gave a number that is clearly that writer's. It is printed only when there are survivors. `WaitForOther` keeps its condition and its message. Both waits share one private loop, so they have the same 30-second limit and every read still goes through `Read`, where foreign numbers are counted.

The survivors have to be dead before `IsCleanAfter` writes its own number, or they would overwrite it and the text comparison would fail for no good reason. I clear the vector first, as `Race` does with its writers. The vector is also declared after `file`, so if something throws, the children go before the directory is removed. As for what to pin down, a run such as `--kills 50 --survivors 3` covers the new path, plain `--kills 50` covers the old one, and `--survivors 3` alone and `--kills 5 --survivors 9` must both give the usage text and exit code 2.

@@ -26,13 +26,21 @@
 constexpr std::int32_t Nothing = -2; // no writer's number
 // Upper bound on every wait, so that a stalled writer fails the run instead of hanging it.
 constexpr std::chrono::seconds Patience{30};
-
-// Defaults, overridden by the --writers, --kills and --seconds arguments.
+// The writers that are killed take turns with the indices below this one; survivors have those from it on.
+constexpr unsigned Victims = 2;
+
+// Defaults, overridden by the --writers, --kills, --survivors and --seconds arguments.
 struct Settings {
     unsigned writers = 2;
     unsigned kills = 0;
+    unsigned survivors = 0; // writers that go on while others are killed
     unsigned seconds = 3;
 };
+
+/// Whether a writer's number shows which writer it was. The numbers of one digit are the same for all of them.
+bool TellsWriter(std::int32_t number) {
+    return number <= -10 || number >= 10;
+}
 
 // Writers receive the same number string as the reader, so they find the same directory.
 fs::path DirectoryOf(const std::string& number) {
@@ -70,6 +78,9 @@
         const auto writer = WriterOf(number, m_writers);
         if (writer) {
             m_numbers.insert(number);
+            if (TellsWriter(number)) {
+                ++m_readsOf[*writer];
+            }
         } else if (number != Nothing || !m_numbers.empty()) {
             ++m_foreign;
             std::cout << "read " << number << '\n';
@@ -79,14 +90,23 @@
 
     /// Reads until a number comes that is not this one.
     bool WaitForOther(std::int32_t before) {
-        // Spins on Read until the number changes to something other than Nothing, or Patience runs
-        // out.
-        for (const auto start = Time::now(); Time::now() - start < Patience;) {
-            if (const std::int32_t now = Read(); now != before && now != Nothing) {
-                return true;
-            }
+        if (ReadUntil([before](std::int32_t now) { return now != before && now != Nothing; })) {
+            return true;
         }
         std::cout << "nothing was written\n";
+        return false;
+    }
+
+    /// Reads until a number comes that is not this one and that only this writer can have written.
+    bool WaitForWriter(unsigned writer, std::int32_t before) {
+        // `before` may be an old number of the same writer, so it proves nothing.
+        const auto wanted = [this, writer, before](std::int32_t now) {
+            return now != before && TellsWriter(now) && WriterOf(now, m_writers) == writer;
+        };
+        if (ReadUntil(wanted)) {
+            return true;
+        }
+        std::cout << "writer " << writer << " wrote nothing\n";
         return false;
     }
 
@@ -111,11 +131,31 @@
         return m_foreign == 0;
     }
 
+    /// How often each writer's numbers were read, without those that do not tell the writer.
+    void ReportWriters() const {
+        for (unsigned writer = 0; writer < m_writers; ++writer) {
+            std::cout << "  writer " << writer << (writer < Victims ? " (killed)" : " (survivor)") << ": "
+                      << m_readsOf[writer] << " reads\n";
+        }
+    }
+
     [[nodiscard]] std::size_t DifferentNumbers() const { return m_numbers.size(); }
 
 private:
+    /// Spins on Read until a number is wanted. False if Patience runs out first.
+    template <class Wanted>
+    bool ReadUntil(Wanted wanted) {
+        for (const auto start = Time::now(); Time::now() - start < Patience;) {
+            if (wanted(Read())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     fs::path m_directory;
     unsigned m_writers;
+    std::uint64_t m_readsOf[MaxWriters] = {};
     std::u16string m_path;
     std::uint64_t m_reads = 0;
     std::uint64_t m_foreign = 0;
@@ -167,31 +207,62 @@
     return file.IsCleanAfter(NumberOf(0, 1)) && fine && all;
 }
 
-/// One writer after the other is killed somewhere in its work.
+/// One writer after the other is killed somewhere in its work, alone or while survivors go on writing.
 bool Kill(const Settings& settings) {
     const std::string number = std::to_string(ProcessNumber());
-    File file(number, 2);
+    const unsigned writers = Victims + settings.survivors;
+    File file(number, writers);
+    bool fine = true;
+    // Every survivor must be at work before the first kill.
+    std::vector<std::unique_ptr<Child>> survivors;
+    for (unsigned writer = Victims; writer < writers && fine; ++writer) {
+        const std::int32_t before = file.Read();
+        survivors.push_back(NewWriter(number, writer));
+        fine = file.WaitForWriter(writer, before);
+    }
     // A fixed seed repeats the same kill delays on every run.
     std::mt19937 random(1);
-    bool fine = true;
-    // Stops at the first kill whose writer never changed the number.
+    // Stops at the first kill whose writer never wrote, or after which no survivor wrote.
     for (unsigned kill = 0; kill < settings.kills && fine; ++kill) {
         // The new writer must change this number before it is killed, so every kill lands after at
         // least one write.
         const std::int32_t before = file.Read();
+        const unsigned victim = kill % Victims;
         {
-            // The writer is killed when this block ends, after a random busy wait of under 20 ms,
-            // possibly in the middle of a write.
-            const auto writer = NewWriter(number, kill % 2);
-            fine = file.WaitForOther(before);
+            // The writer is killed when this block ends, after a random wait of under 20 ms, possibly
+            // in the middle of a write.
+            const auto writer = NewWriter(number, victim);
+            // Survivors change the number too, so beside them it must be one of the victim's own.
+            fine = survivors.empty() ? file.WaitForOther(before) : file.WaitForWriter(victim, before);
             const auto wait = std::chrono::microseconds(random() % 20000);
             for (const auto start = Time::now(); Time::now() - start < wait;) {
+                // The victim and the survivors compete now: a mixture of their numbers would show.
+                if (!survivors.empty()) {
+                    file.Read();
+                }
             }
         }
         // This read checks what the killed writer left behind.
-        file.Read();
-    }
-    fine = file.Report(std::to_string(settings.kills) + " kills") && fine;
+        const std::int32_t left = file.Read();
+        // Only survivors are alive here, so another number means that the dead writer does not block them.
+        if (fine && !survivors.empty()) {
+            fine = file.WaitForOther(left);
+        }
+    }
+    // One survivor is enough to change the number after a kill. In the end each of them must still write.
+    for (unsigned writer = Victims; writer < writers && fine; ++writer) {
+        fine = file.WaitForWriter(writer, file.Read());
+    }
+    // Kills the survivors before the final check, so IsCleanAfter's write is not raced.
+    survivors.clear();
+    std::string what = std::to_string(settings.kills) + " kills";
+    if (settings.survivors != 0) {
+        what += " beside " + std::to_string(settings.survivors) + " survivors";
+    }
+    fine = file.Report(what) && fine;
+    if (settings.survivors != 0) {
+        file.ReportWriters();
+    }
     return file.IsCleanAfter(NumberOf(0, 1)) && fine;
 }
 
@@ -204,18 +275,24 @@
     for (std::size_t place = 0; place < arguments.size(); place += 2) {
         const std::string_view name = arguments[place];
         const std::string_view text = arguments[place + 1];
-        unsigned* const value = name == "--writers"   ? &settings.writers
-                                : name == "--kills"   ? &settings.kills
-                                : name == "--seconds" ? &settings.seconds
-                                                      : nullptr;
+        unsigned* const value = name == "--writers"     ? &settings.writers
+                                : name == "--kills"     ? &settings.kills
+                                : name == "--survivors" ? &settings.survivors
+                                : name == "--seconds"   ? &settings.seconds
+                                                        : nullptr;
         // Fails for an unknown name, or when from_chars stops before the end of the value text.
         if (value == nullptr || std::from_chars(text.data(), text.data() + text.size(), *value).ptr !=
                                     text.data() + text.size()) {
             return false;
         }
     }
+    // Without kills there is nothing to survive, and the argument would be ignored.
+    if (settings.survivors != 0 && settings.kills == 0) {
+        return false;
+    }
     // Writer indices become a single digit in NumberOf, so at most MaxWriters writers are allowed.
-    return settings.writers <= MaxWriters;
+    // The survivors share them with the writers that are killed.
+    return settings.writers <= MaxWriters && settings.survivors <= MaxWriters - Victims;
 }
 
 } // namespace
@@ -229,7 +306,7 @@
         }
         Settings settings;
         if (!Understood(arguments, settings)) {
-            std::cerr << "usage: settings_torture [--writers N] [--seconds N] [--kills N]\n";
+            std::cerr << "usage: settings_torture [--writers N] [--seconds N] [--kills N [--survivors N]]\n";
             return 2;
         }
         // A nonzero --kills skips the race and runs only Kill; otherwise only Race runs.
